The profile row tests repeat the same lookup-and-compare line for almost every label they check. Inside the organization info loop, a wrong Name, Created or Industry value fails without saying which case was running, and the GST status check only repeats its expected text. State the expected label and value pairs together wherever a test checks chosen labels rather than the whole row list. A mismatch should name the label, and inside the loop also the case. Keep every expectation that is checked today, so the tests stay as strict but are easier to read and diagnose.

The organization info loop builds one model per case, stores the rows from `Profile::organizationInfo(model)` and then makes five separate `EXPECT_EQ` calls. Each one calls `profileValue` on the same `rows` with a different label. The same shape appears again for "Created" on the `dated` model and for "More" in the owners test. The only things that differ are the rows, the label and the expected text, so the rest is repetition that a reader has to skip over.

The repetition also hides a diagnostic gap. The "Location" and "GST Status" checks append `c.location` and `c.status`, but each of these is the expected value, which `EXPECT_EQ` prints anyway. The location can at least serve as a name for the case. The status is a weak name, because several inputs can reasonably lead to the same status text. The "Name", "Created" and "Industry" checks append nothing, so a failure there does not say which pass through the loop produced it.

I want one small helper, `expectValues`, that takes the actual rows and a `Profile::Rows` list of expected pairs. It looks each label up through `profileValue`, compares with `EXPECT_EQ` and adds the label to the message. Reusing `Profile::Rows` for the expectations avoids a new type and lets the call read like the whole-list comparisons in the owners test. Keeping `profileValue` underneath matters because it returns `<absent>` for a label that is not there, so a missing row still differs from a row with an empty value.

The obvious alternative is to compare the complete result of `organizationInfo` with one expected list. That would also fix the order and the exact set of rows, which these checks deliberately leave open, so it would change what the test demands. Testing whether the result contains each expected pair would be shorter, but a failure would then report only false instead of the value that was found. Looking the value up and comparing it keeps both the actual and the expected text in the output.

Take a pass where `c.location` is "Goa" and suppose "Created" comes back empty instead of "Unknown". Under the present lines the failure shows the empty string against "Unknown" and the expression with "Created", but nothing about the case. Under the new lines the same mismatch carries the label "Created" and a trace reading "Goa". For the `dated` model, 5 March 2025 at 9:30 is still expected to give "5 Mar 2025" in the "Created" row, and the helper makes exactly that comparison.

The helper has one cost: a failure now points at the line inside `expectValues` rather than at the calling line. That is why the label goes into the message and why the loop sets `SCOPED_TRACE(c.location)` before calling it. This works as a case name only while the locations differ between cases, so I have to check that against the case table, and a comment beside the trace records the assumption. The trace is scoped to the loop body, so it does not leak into the later `dated` check.

The owners check for exactly three owners needs some care, because it asserts that a row is missing. Passing the pair "More" and "<absent>" keeps that meaning: the lookup returns the marker when no such row exists, and any real "More" row fails the comparison. `EXPECT_EQ` inside the helper is non-fatal, so one wrong label does not stop the remaining labels from being checked, just as with the separate calls today.

No new test case is needed, since the aim is to express the existing expectations once. What has to hold is that all five labels are still checked on every pass, with "Unknown" for the name and creation date and "Not specified" for the industry. The opening comment also speaks of a lookup helper that reads one label, which would no longer describe how the tests check chosen rows, so it should name `expectValues` instead. The service itself is untouched, and its callers notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks how an organization model is turned into ordered label and value rows. Comparing a whole
- * row list also fixes its order, while the lookup helper reads one label where the other rows do
+ * row list also fixes its order, while expectValues checks chosen labels where the other rows do
  * not matter. Owner and general rows are built from the model passed in, but the additional rows
  * also look up the current financial year in the cloud tables, so that test signs up and stores
  * one first.
@@ -27,6 +27,15 @@
     return QStringLiteral("<absent>");
 }
 
+// Checks the value of each label in `expected` and leaves the order and the other rows open. Expect
+// "<absent>" for a label that must have no row. A failure names the label; a caller that loops over
+// cases names the case with SCOPED_TRACE.
+void expectValues(const Profile::Rows &rows, const Profile::Rows &expected)
+{
+    for (const auto &[label, value] : expected)
+        EXPECT_EQ(profileValue(rows, label), value) << label.toStdString();
+}
+
 // Owners are numbered from 1, with ids O1, O2 and so on, so a test can name the signed-in owner by
 // id. A count of 0 gives an empty list.
 OrganizationModel profileOwners(int count)
@@ -47,8 +56,7 @@
         (Profile::Rows {{"Total Owners", "5"}, {"Owner 1", "Owner 1"}, {"Owner 2", "Owner 2"},
             {"Owner 3", "Owner 3 (Active)"}, {"More", "+2 more"}}));
     // Exactly three owners fit, so no row for the rest is added.
-    EXPECT_EQ(
-        profileValue(Profile::ownersDetails(profileOwners(3), std::nullopt), "More"), "<absent>");
+    expectValues(Profile::ownersDetails(profileOwners(3), std::nullopt), {{"More", "<absent>"}});
     EXPECT_EQ(Profile::ownersDetails(profileOwners(0), QStringLiteral("O1")),
         (Profile::Rows {{"Status", "No owners"}}));
 }
@@ -77,18 +85,17 @@
         model.country = c.country;
         model.enableGST = c.gst;
         model.gstinNumber = c.gstin;
-        const Profile::Rows rows = Profile::organizationInfo(model);
-        EXPECT_EQ(profileValue(rows, "Location"), c.location) << c.location;
-        EXPECT_EQ(profileValue(rows, "GST Status"), c.status) << c.status;
+        // Each case has its own location, so the location names the case when any row fails.
+        SCOPED_TRACE(c.location);
         // Name, creation date and industry are never set on this model, so these three show the
         // fallback texts.
-        EXPECT_EQ(profileValue(rows, "Name"), "Unknown");
-        EXPECT_EQ(profileValue(rows, "Created"), "Unknown");
-        EXPECT_EQ(profileValue(rows, "Industry"), "Not specified");
+        expectValues(Profile::organizationInfo(model),
+            {{"Location", c.location}, {"GST Status", c.status}, {"Name", "Unknown"},
+                {"Created", "Unknown"}, {"Industry", "Not specified"}});
     }
     OrganizationModel dated;
     dated.createdAt = QDateTime(QDate(2025, 3, 5), QTime(9, 30));
-    EXPECT_EQ(profileValue(Profile::organizationInfo(dated), "Created"), "5 Mar 2025");
+    expectValues(Profile::organizationInfo(dated), {{"Created", "5 Mar 2025"}});
 }
 
 TEST(OrganizationProfileService, AdditionalInfoListsWhatIsPresentAndTheCurrentYear)
